The benchmark can write its results as JSON, but it cannot read them back. Anyone who wants to know whether a change to the code made mounts faster or slower has to put two outputs side by side and judge each row by eye, including whether a difference is more than the spread of the repetitions. Please add an option `--against FILE` that takes what `--json` wrote in an earlier run and shows the earlier result with each row, both in the table and in the JSON. A file that holds no such results should be refused before anything is measured. Without the option, output stays as it is.

A row is compared with two things at present. In the table, the printing code divides the median of each row by `base`, so a contestant is set beside the others in its group, and it says whether a bar is held. Both comparisons stay within one run. The question a maintainer asks after touching the mount code is a different one: is this row better or worse than it was last week? The program gives no help with that.

The data for an answer already exists. The JSON entry of each row carries `what`, `unit`, `contestant`, `median`, `least`, `most` and `runs`. The first three identify a row, and the next three describe its result. So I need no new format and no extra field to make earlier results usable. The program only has to read what it writes, and files that people have already kept from `--json` can serve as well.

I considered leaving this to a script outside the program. Such a script would have to repeat the knowledge of how a row is identified and what its range means, and it would produce a second table next to the first. The printing code has the group and the row at hand, so the earlier value can simply go at the end of the row's own line. That is where a reader looks, next to the bar.

A ratio of two medians alone invites wrong conclusions, because medians on a busy machine move a little from run to run. The file holds the least and the most of the earlier repetitions, and `Row` already has `least()` and `most()` for the present ones. I therefore mark a row only when the two ranges have no value in common. This is a crude test and not a statistical one, but it uses only numbers that are already recorded and can be explained in one sentence. A fixed threshold such as five percent would be arbitrary, since some rows are much noisier than others.

Suppose the file has a row with median 3.2, least 3.1 and most 3.3, and the present run gives median 2.4 with values from 2.3 to 2.5. Today the line ends after the range, the ratio to the first contestant and the bar, if there is one. With `--against`, it goes on with "was 3.2, now x 0.75, ranges apart", because the present most, 2.5, is below the earlier least, 3.1. If another row had median 30 with a range of 28 to 35, and now has 33 with a range of 31 to 36, its line ends with "was 30, now x 1.10" and no mark, because the ranges overlap.

I do not label a difference as better or worse. For a rate more is better, for a time less is better, and only rows with a bar record a direction, through `isLeast`. Guessing the direction from the unit text would be fragile. The ratio and the unit in the heading of the group are enough for a person to tell. For the same reason a row whose ranges are apart does not affect the exit code; it is information, just as a bar that is not held is only printed.

The key for the lookup has to include the unit as well as the title and the contestant. Titles and units are separate fields of a group, so two groups could share a title and differ only in what they count. With the unit in the key, a number of one unit can never be divided by a number of another. A standard map with a tuple of three strings as its key does this without any string joining.

Some earlier medians are 0. For a row that counts allocations that is probably even the normal value. A ratio to 0 means nothing, so in that case I print only "was 0" and leave the ratio out, the same way the existing ratio is skipped when `base` is 0. The range test still works there: a row that was 0 throughout and is now above 0 in every repetition is marked, which is exactly the regression one wants to see.

A value that is not finite needs care too. The JSON library writes infinity and NaN as null, and asking a null for a `double` throws. One odd row should not make the whole file useless, so an entry whose median, least or most is not a number is passed over, and its row is treated like one that the earlier run did not measure. Such a row ends with "no earlier result" in the table, so that the gap is evident. In the JSON, it just has no `earlier` member.

In JSON mode, each row that is found gets an `earlier` object with the three earlier numbers and a flag for ranges that are apart. I leave the existing members exactly as they are, and nothing is added without the option. The reader of earlier results ignores members that it does not use, so a file produced with `--against` can itself be given to `--against` in a later run.

The file must be read before the first measurement. A full run probably takes a good while, and learning only at the end that the path was wrong would be annoying. So `main` loads it right after the options are parsed. The check of the option rejects a path that is not an existing file. Content that is not JSON, that lacks the expected members or that has no usable row ends in a `Failure`, which I turn into a `ValidationError` and pass to `app.exit`. The user then sees it reported like any other unacceptable option value, in the way `--only` refuses an unknown part. I catch `std::exception` around the parsing, because reading the stream may fail in other ways than the JSON library's own errors.

One limitation remains with the person who runs it. The entries do not say whether a run was made with `--quick`, and a brief run against a full one compares unlike things. Recording that would extend the format, and files from before would lack it anyway, so I let the help text ask for a run of the same size. The number of repetitions may differ without harm, although with one repetition on both sides any difference at all counts as ranges apart. I note that in a comment.

Within `Report`, the consequences are small. It holds the earlier results as an optional, which `Settings` carries from `main`. `print` can no longer be static, because it needs that member; it becomes a const member function, and the call for the end of a line goes after the bar. Keeping the earlier results as an optional rather than as an empty map makes the difference between "no option given" and "row not found" explicit, and only the latter prints anything.

A test would best work on small files, without measuring much. Feeding a quick run's own output back with the same settings should find the rows that both runs produce, and a hand-made file should pin down the three cases of overlap, ranges apart and an earlier median of 0. A null median should lead to "no earlier result" for its row, provided that the file has another usable row. An empty `results` array and a file that is not JSON should both be refused before any measurement starts. Finally, the output without `--against` should have no trace of the feature, in the table or in the JSON.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace Bench {
 namespace {
@@ -55,9 +58,61 @@
     }
 };
 
+// What an earlier run found for one row.
+struct Past {
+    double median;
+    double least;
+    double most;
+
+    // True if the ranges of the two runs have no value in common. With one repetition in each, any
+    // difference is enough.
+    bool isApartFrom(Row const& row) const { return row.least() > most || row.most() < least; }
+};
+
+// The results of an earlier run, as --json wrote them.
+class Earlier {
+public:
+    // Throws Failure if the file does not hold such results.
+    explicit Earlier(std::string const& path) {
+        std::ifstream file(path);
+        if (!file) throw Failure(path + " cannot be read");
+        try {
+            auto const report = nlohmann::json::parse(file);
+            for (auto const& entry : report.at("results")) add(entry);
+        } catch (std::exception const& e) {
+            throw Failure(path + " does not hold what --json writes: " + e.what());
+        }
+        if (rows_.empty()) throw Failure(path + " holds no results to compare with");
+    }
+
+    // Nothing if the earlier run has no such row.
+    std::optional<Past> find(Group const& group, Row const& row) const {
+        auto const found = rows_.find(Key{group.what, group.unit, row.contestant});
+        if (found == rows_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // what, unit, contestant
+
+    void add(nlohmann::json const& entry) {
+        auto const& median = entry.at("median");
+        auto const& least = entry.at("least");
+        auto const& most = entry.at("most");
+        // JSON has no infinity, so a value that was not finite is null there. Such a row is passed
+        // over, as if it had not been measured.
+        if (!median.is_number() || !least.is_number() || !most.is_number()) return;
+        Key const key{entry.at("what").get<std::string>(), entry.at("unit").get<std::string>(),
+            entry.at("contestant").get<std::string>()};
+        rows_[key] = Past{median.get<double>(), least.get<double>(), most.get<double>()};
+    }
+
+    std::map<Key, Past> rows_;
+};
+
 class Report {
 public:
-    explicit Report(bool json) : isJson_(json) {}
+    Report(bool json, std::optional<Earlier> earlier) : isJson_(json), earlier_(std::move(earlier)) {}
 
     void add(Group const& group) {
         // A group is empty when no value was gathered, for example when every contestant failed
@@ -85,7 +140,19 @@
     }
 
 private:
-    static void print(Group const& group) {
+    // Goes at the end of a row's line. Only called when there are earlier results.
+    void printEarlier(Group const& group, Row const& row) const {
+        auto const past = earlier_->find(group, row);
+        if (!past) {
+            std::printf("  no earlier result");
+            return;
+        }
+        std::printf("  was %.4g", past->median);
+        // As with the ratio to the first row, there is none to 0.
+        if (past->median != 0) std::printf(", now x %.2f", row.median() / past->median);
+        if (past->isApartFrom(row)) std::printf(", ranges apart");
+    }
+    void print(Group const& group) const {
         std::printf("\n%s, %s\n", group.what.c_str(), group.unit.c_str());
         // Every ratio is relative to the first row's median, which is Mox where Mox is measured.
         // The ratio is left out when that median is 0.
@@ -102,6 +169,7 @@
             if (row.bar)
                 std::printf("  %s %g: bar %s", row.bar->isLeast ? "at least" : "at most", row.bar->value,
                     row.isHeld() ? "held" : "NOT held");
+            if (earlier_) printEarlier(group, row);
             std::printf("\n");
         }
         std::fflush(stdout);
@@ -110,6 +178,9 @@
         for (Row const& row : group.rows) {
             nlohmann::json entry{{"what", group.what}, {"unit", group.unit}, {"contestant", row.contestant},
                 {"median", row.median()}, {"least", row.least()}, {"most", row.most()}, {"runs", row.values.size()}};
+            if (auto const past = earlier_ ? earlier_->find(group, row) : std::nullopt)
+                entry["earlier"] = nlohmann::json{{"median", past->median}, {"least", past->least},
+                    {"most", past->most}, {"rangesApart", past->isApartFrom(row)}};
             if (row.bar) {
                 entry[row.bar->isLeast ? "atLeast" : "atMost"] = row.bar->value;
                 entry["held"] = row.isHeld();
@@ -119,6 +190,7 @@
     }
 
     bool isJson_;
+    std::optional<Earlier> earlier_;  // only with --against
     bool hasFailed_ = false;
     // Both arrays exist from the start, so an empty one still appears in the output.
     nlohmann::json json_{{"results", nlohmann::json::array()}, {"failures", nlohmann::json::array()}};
@@ -129,6 +201,7 @@
     bool quick = false;
     bool json = false;
     std::vector<std::string> only;
+    std::optional<Earlier> earlier;
 
     // The brief size is used with --quick, and the full size otherwise.
     std::uint32_t size(std::uint32_t full, std::uint32_t brief) const { return quick ? brief : full; }
@@ -376,7 +449,7 @@
 }
 
 int run(Settings const& settings) {
-    Report report(settings.json);
+    Report report(settings.json, settings.earlier);
     auto const all = contestants();
     // With no --only, every part runs.
     auto const wants = [&](char const* part) {
@@ -408,7 +481,18 @@
                              ->capture_default_str();
     app.add_option("--only", settings.only, "these parts: sync, updates, latency, writes, fanout, stall")
         ->check(CLI::IsMember({"sync", "updates", "latency", "writes", "fanout", "stall"}));
+    std::string against;
+    app.add_option("--against", against, "what --json wrote in an earlier run of the same size, to compare with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    if (!against.empty()) {
+        try {
+            settings.earlier.emplace(against);
+        } catch (Bench::Failure const& e) {
+            return app.exit(CLI::ValidationError("--against", e.what()));
+        }
+    }
     // --quick without --repeat gives one repetition. A --repeat that is given is kept.
     if (settings.quick && repeat->empty()) settings.repeat = 1;
     return Bench::run(settings);
